For a table whose primary key spans several columns, primaryIndex() lists the key columns in table order rather than key order, and never says that a column is kept descending. Besides, every INTEGER column of such a key is marked as an auto value, although SQLite fills none of them in. The same false mark appears on a single INTEGER key that is not the rowid. primaryIndex() should give key order and the sort direction SQLite keeps, and both it and record() should mark only a true rowid key as auto value, so that callers can trust the key description.

qGetTableInfo serves both primaryIndex() and record(). It runs PRAGMA table_info, walks the rows and appends one QSqlField for each of them to a QSqlIndex. With onlyPIndex set, it skips the rows whose sixth value is 0. The rows arrive in the order in which the table declares its columns, so the key columns come out in that order too.

The sixth value of table_info is not a plain flag, however. For a key column, SQLite puts the column's position within the key there, counted from 1. The present code reduces it to isPrimaryKey by comparing it with 0, and so the key order is lost at the moment it is read.

The auto value mark has a related cause. The code calls setAutoValue(true) whenever a key column has the type name integer. SQLite generates a value only when the column is an alias of the rowid, and that requires an INTEGER column that is the whole key. A column that shares the key with others is never filled in.

Take a table with a INTEGER, b TEXT, c INTEGER and PRIMARY KEY (c, a). Today primaryIndex() returns a and then c, both with isAutoValue() true. The right answer is c and then a, with neither marked. A table model that relies on the mark would probably take the last insert id for the value of one of these columns, and that is simply the wrong number.

Even a single INTEGER key can fail to be the rowid. A column declared as INTEGER PRIMARY KEY DESC is an ordinary column for SQLite, for historical reasons, and a WITHOUT ROWID table has no rowid to alias. Counting the key columns therefore fixes the composite case but not these two. I want a test that covers all of them without parsing the CREATE TABLE text.

SQLite offers such a test. When the key is the rowid, the table itself is ordered by it and no separate index is needed. In every other case, PRAGMA index_list reports an index whose origin is "pk". So an INTEGER column that is the only key column is the rowid exactly when no such index is listed. This also gets PRIMARY KEY (a DESC) right when it is written as a table constraint: SQLite still treats that column as the rowid, and it lists no index.

The same index answers the question of direction. PRAGMA index_xinfo gives one row per index column, with the column name, a descending flag and a flag that tells key columns from the others stored beside them. QSqlIndex already has a place for the direction in the second argument of append(), which the present code never passes. I collect the names of the descending key columns and pass the flag from there. Matching by name is safer than matching by column number, because table_info leaves some columns out.

As a second example, take day INTEGER, seq INTEGER and PRIMARY KEY (day DESC, seq). At present the index holds day and seq, both marked as auto values and neither descending. Afterwards the order is the same, isDescending(0) is true, isDescending(1) is false, and neither column is an auto value.

I considered keeping one function with its onlyPIndex switch and sorting at the end. But the auto value decision needs all the key columns to be known, and the position has to survive the loop, which a QSqlField cannot carry. Reading the columns into a small structure that holds the field and its keyPosition separates the two concerns. record() then takes all the fields in table order, while primaryIndex() filters, sorts and adds the direction.

Several PRAGMAs now have to address the same table, so the splitting of a dotted name must happen once and its result be reused. I keep its rules as they are: the split is at the first dot, the schema is quoted and followed by its dot, and the field still receives the full name as its table name. index_list and index_xinfo get the same schema prefix as table_info, so that a table in an attached database is not confused with one of the same name in the main database.

The extra cost is small and confined to where it matters. record() asks for index_list only when there is exactly one key column and its type is integer. primaryIndex() asks for it whenever the table has a key, and for index_xinfo only when an index was found. A view or a table without a key needs nothing beyond table_info. For a plain rowid key, primaryIndex() reads index_list twice, which I accept because SQLite answers it from the schema it already holds in memory.

If index_list yields nothing because the statement fails, a single INTEGER key keeps its auto value mark, as today, and no column is reported as descending. That is a sensible fallback, since the plain rowid key is by far the most common case. The reuse of one forward-only query for several statements is safe, because each result is read to the point where it is needed before the next exec().

The rest of the column description stays as it is: the type from qGetColumnType, the required flag, the stripping of quotes from the default value, and the column order of record(). Callers notice three differences: the order of composite keys, the direction flags, and the missing auto value mark on integer key columns that SQLite does not fill in. Code that uses primaryIndex() by field name is unaffected by the order.

Tests should pin down the (c, a) example for order and marks, and the (day DESC, seq) example for direction. They should also check that a plain INTEGER PRIMARY KEY is still an auto value in both record() and primaryIndex(), and that INTEGER PRIMARY KEY DESC and a WITHOUT ROWID table are not. One case with a schema-qualified name and one with a table that has no key, where primaryIndex() must stay empty, complete the set.

@@ -13,6 +13,9 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,20 @@
 namespace {
 
 using RegexpCache = QCache<QString, QRegularExpression>;
+
+// A table name as the caller gave it, and its parts as a PRAGMA takes them.
+struct QualifiedTable
+{
+    QString full;
+    QString schema; // quoted and followed by its dot, empty without a schema
+    QString table;
+};
+
+struct TableColumn
+{
+    QSqlField field;
+    int keyPosition = 0; // from 1 in the order of the key, 0 outside the key
+};
 
 QString argumentText(sqlite3_value *value)
 {
@@ -72,25 +89,66 @@
                               Q_ARG(qint64, rowid));
 }
 
-// Reads the columns of a table (or its key columns only) from its table_info.
-static QSqlIndex qGetTableInfo(QSqlQuery &q, const QString &tableName, bool onlyPIndex = false)
-{
-    QString schema;
-    QString table = tableName;
+// Splits a table name at its first dot; a plain name has no schema.
+static QualifiedTable qSplitTableName(const QString &tableName)
+{
+    QualifiedTable name;
+    name.full = tableName;
+    name.table = tableName;
     const int dot = tableName.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // The schema is quoted too: a name must not be able to change the statement.
-        schema = _q_escapeIdentifier(tableName.left(dot)) + QLatin1Char('.');
-        table = tableName.mid(dot + 1);
-    }
-    q.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (")
-           + _q_escapeIdentifier(table) + QLatin1Char(')'));
-
-    QSqlIndex index;
+        name.schema = _q_escapeIdentifier(tableName.left(dot)) + QLatin1Char('.');
+        name.table = tableName.mid(dot + 1);
+    }
+    return name;
+}
+
+// Runs a PRAGMA that describes one table or index of the (quoted) schema.
+static void qExecPragma(QSqlQuery &q, const QString &schema, const char *pragma, const QString &object)
+{
+    q.exec(QLatin1String("PRAGMA ") + schema + QLatin1String(pragma) + QLatin1String(" (")
+           + _q_escapeIdentifier(object) + QLatin1Char(')'));
+}
+
+// Name of the index SQLite keeps for the primary key. Empty when the table has
+// no key or when its key is the rowid, which needs no index of its own.
+static QString qPrimaryKeyIndex(QSqlQuery &q, const QualifiedTable &name)
+{
+    qExecPragma(q, name.schema, "index_list", name.table);
     while (q.next()) {
-        const bool isPrimaryKey = q.value(5).toInt() != 0;
-        if (onlyPIndex && !isPrimaryKey)
-            continue;
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return q.value(1).toString();
+    }
+    return QString();
+}
+
+// Names of the primary key's columns that are kept in descending order.
+static QStringList qDescendingKeyColumns(QSqlQuery &q, const QualifiedTable &name)
+{
+    QStringList descending;
+    const QString keyIndex = qPrimaryKeyIndex(q, name);
+    if (keyIndex.isEmpty())
+        return descending;
+
+    qExecPragma(q, name.schema, "index_xinfo", keyIndex);
+    while (q.next()) {
+        // The index also lists columns it only stores beside the key.
+        if (q.value(5).toInt() != 0 && q.value(3).toInt() != 0)
+            descending.append(q.value(2).toString());
+    }
+    return descending;
+}
+
+// Reads the columns of a table, in table order, from its table_info.
+static QVector<TableColumn> qGetTableColumns(QSqlQuery &q, const QualifiedTable &name)
+{
+    qExecPragma(q, name.schema, "table_info", name.table);
+
+    QVector<TableColumn> columns;
+    int keyColumns = 0;
+    int integerKey = -1;
+    while (q.next()) {
         const QString typeName = q.value(2).toString().toLower();
         QString defaultValue = q.value(4).toString();
         if (!defaultValue.isEmpty() && defaultValue.at(0) == QLatin1Char('\'')) {
@@ -99,13 +157,43 @@
                 defaultValue = defaultValue.mid(1, end - 1);
         }
 
-        QSqlField field(q.value(1).toString(), qGetColumnType(typeName), tableName);
-        if (isPrimaryKey && typeName == QLatin1String("integer"))
-            field.setAutoValue(true);
-        field.setRequired(q.value(3).toInt() != 0);
-        field.setDefaultValue(defaultValue);
-        index.append(field);
-    }
+        TableColumn column;
+        column.field = QSqlField(q.value(1).toString(), qGetColumnType(typeName), name.full);
+        column.field.setRequired(q.value(3).toInt() != 0);
+        column.field.setDefaultValue(defaultValue);
+        column.keyPosition = q.value(5).toInt();
+        if (column.keyPosition != 0) {
+            ++keyColumns;
+            if (typeName == QLatin1String("integer"))
+                integerKey = columns.size();
+        }
+        columns.append(column);
+    }
+
+    // SQLite fills in a key column only when it is the rowid: a single INTEGER
+    // column for which no separate index is kept.
+    if (keyColumns == 1 && integerKey >= 0 && qPrimaryKeyIndex(q, name).isEmpty())
+        columns[integerKey].field.setAutoValue(true);
+    return columns;
+}
+
+// The key columns of a table in the order of the key, with their direction.
+static QSqlIndex qGetPrimaryIndex(QSqlQuery &q, const QualifiedTable &name)
+{
+    QVector<TableColumn> key = qGetTableColumns(q, name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](const TableColumn &column) { return column.keyPosition == 0; }),
+              key.end());
+    std::sort(key.begin(), key.end(), [](const TableColumn &left, const TableColumn &right) {
+        return left.keyPosition < right.keyPosition;
+    });
+
+    QSqlIndex index;
+    if (key.isEmpty())
+        return index;
+    const QStringList descending = qDescendingKeyColumns(q, name);
+    for (const TableColumn &column : qAsConst(key))
+        index.append(column.field, descending.contains(column.field.name()));
     return index;
 }
 
@@ -334,7 +422,7 @@
 
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return qGetTableInfo(q, table, true);
+    return qGetPrimaryIndex(q, qSplitTableName(table));
 }
 
 QSqlRecord QSQLiteExDriver::record(const QString &tableName) const
@@ -348,7 +436,11 @@
 
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return qGetTableInfo(q, table);
+    const QVector<TableColumn> columns = qGetTableColumns(q, qSplitTableName(table));
+    QSqlRecord fields;
+    for (const TableColumn &column : columns)
+        fields.append(column.field);
+    return fields;
 }
 
 QString QSQLiteExDriver::escapeIdentifier(const QString &identifier, IdentifierType /*type*/) const
